In password mode, a text field can show or hide its text only through the eye button at its end, and that button never takes the keyboard focus. Someone working from the keyboard therefore cannot check a typed password.

While a password field has the focus, Ctrl+Shift+H should show or hide its text, and the editor's context menu should offer the same choice in the button's wording. Several password fields in one window must not interfere with each other. Clicking the button should work as before, and fields outside password mode should have neither the shortcut nor the menu entry.

In password mode the field creates an IconButton, gives it Qt::NoFocus and connects its clicked signal to a lambda that calls setTextVisible(!isTextVisible()). The focus policy is deliberate: a press on the button leaves the caret in the editor. The side effect is that Tab never reaches the button, and clicked is the only signal connected to the flip. A user without a mouse can type a password but cannot look at it.

The obvious small remedy is to give the button a tab focus policy. I reject it because it adds a tab stop to each password field, and pressing the button from the keyboard then means leaving the editor and coming back. The comment above setFocusPolicy says that focus should stay in the editor, and I want to keep that. A shortcut that works while the editor has the focus fits this intent better, and a context menu entry makes the function easier to discover, since the menu can also be opened from the keyboard.

QAbstractButton::setShortcut on the toggle looks even shorter, but a button's shortcut applies to the whole window. Two password fields in one dialog, such as a new password and its confirmation, would then register the same keys, and Qt reports an ambiguous shortcut instead of clicking either button. I use a QAction with Qt::WidgetWithChildrenShortcut on the field instead. Its keys match only when the focus is on the field or on a child such as the QLineEdit, so each field answers for itself.

One QAction can serve all three routes. Its triggered signal runs the flip, the toggle's clicked signal calls trigger(), the shortcut belongs to the action, and the menu lists that same action. The decision to show or hide therefore stays in one lambda. I turn auto-repeat off, because holding the keys down would otherwise flip the text back and forth for as long as they are held.

The class has no member for this action, and I do not want to change its declaration for something private to the password mode. The action is a direct child of the field with an object name, like the toggle, and a small file-local function finds it by that name. It is created in the same branch as the toggle and deleted in the branch that removes the toggle, so a non-null m_toggle means that the action exists. For this reason setTextVisible() can set the action's text inside its existing m_toggle block without another check.

For the menu I set the editor's policy to Qt::CustomContextMenu while password mode is on and answer customContextMenuRequested. The handler asks the editor for createStandardContextMenu(), so the standard entries are kept, and appends a separator and the action. The menu deletes itself on close and opens with popup(), so no nested event loop runs. The action is the context object of that connection, so deleting the action also cuts the connection. Calling setPasswordMode(true) twice adds no second handler either, because the creation branch is skipped once a toggle exists.

Take a password field that has the focus and contains "rahasia", with its text hidden. Under the present lines Ctrl+Shift+H matches nothing in this field and the text stays hidden, while a click on the eye shows it. With the action in place, the same keys trigger the lambda, setTextVisible(true) runs, and the toggle's tooltip, its accessible name and the menu entry all read "Sembunyikan password". Pressing the keys again hides the text, and all three read "Tampilkan password". A click follows the same path through trigger(), so its result does not change.

Leaving the mode needs as much care as entering it. When setPasswordMode(false) removes the toggle, the action is deleted as well, which takes away the shortcut and the menu entry, and the context menu policy returns to Qt::DefaultContextMenu. An ordinary field thus leaves Ctrl+Shift+H free for anything else in the window. The deletion happens before setTextVisible() runs, and m_toggle is already null by then, so the lookup is not reached. Resetting the policy would overwrite a custom one that a screen had set on the editor itself; probably no screen does that, but it still has to be checked.

The login, credential and user management screens only call setPasswordMode(true), so they gain the shortcut and the menu entry without any change of their own. I leave the tooltip and the accessible name as they are instead of appending the key names, because tests or assistive tools may rely on the exact wording. The menu entry can show the shortcut wherever the platform style displays shortcuts in context menus. Whether the application already binds Ctrl+Shift+H for a whole window also has to be checked, since such a binding would make the keys ambiguous inside a password field.

A test should focus the editor, send Ctrl+Shift+H and expect isTextVisible() to become true, then send it again and expect false. With two password fields in one window, only the focused one may change. A click on visibilityToggle() must still flip the text, and after setPasswordMode(false) the keys must leave the text visible and the editor's policy must be the default one. A last case can turn the mode on, off and on again and expect one flip per key press, which would expose a leftover action.

@@ -2,15 +2,57 @@
  * Wraps a QLineEdit as the editor of an InputDecorator and adds a password toggle and validation.
  * Edits, typed or set in code, arrive in edited(), which tells the decorator, checks the text
  * again if validate() has run before, and then emits textChanged(). Whether the text is shown is
- * kept only in the editor's echo mode.
+ * kept only in the editor's echo mode. In password mode the toggle, a shortcut and an entry in the
+ * editor's context menu all run one action, which exists only as long as that mode is on.
  */
 #include "toolkit/widgets/text_field.h"
 
 #include "toolkit/widgets/icon_button.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace toolkit {
+
+namespace {
+
+// The action that shows or hides the text of `field`, or null outside password mode. It is created
+// and deleted together with the toggle.
+QAction* visibilityAction(const QWidget* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("textFieldVisibilityAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `field` that action. The shortcut works only while the focus is inside this field, so that
+// several password fields in one window do not compete for it.
+QAction* addVisibilityAction(QWidget* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(QStringLiteral("textFieldVisibilityAction"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down flip the text once, not back and forth.
+    action->setAutoRepeat(false);
+    field->addAction(action);
+    return action;
+}
+
+// Opens the editor's standard context menu with `action` at its end; `position` is in the editor's
+// coordinates.
+void showEditorMenu(QLineEdit* edit, QAction* action, const QPoint& position)
+{
+    if (QMenu* menu = edit->createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(position));
+    }
+}
+
+} // namespace
 
 TextField::TextField(const QString& label, QWidget* parent) : InputDecorator(parent)
 {
@@ -36,19 +78,28 @@
 void TextField::setPasswordMode(bool password)
 {
     // Set first, as setTextVisible() below reads it. Turning the mode on again keeps the existing
-    // toggle but hides the text once more.
+    // toggle and its action but hides the text once more.
     m_password = password;
     if (password && !m_toggle) {
         m_toggle = new IconButton("visibility");
         m_toggle->setObjectName(QStringLiteral("textFieldVisibilityToggle"));
         // A press on the toggle leaves the keyboard focus in the editor.
         m_toggle->setFocusPolicy(Qt::NoFocus);
-        connect(m_toggle, &QToolButton::clicked, this, [this] { setTextVisible(!isTextVisible()); });
+        // The keyboard cannot reach the toggle, so its action has a shortcut and a menu entry too.
+        QAction* action = addVisibilityAction(this);
+        connect(action, &QAction::triggered, this, [this] { setTextVisible(!isTextVisible()); });
+        connect(m_toggle, &QToolButton::clicked, action, &QAction::trigger);
+        m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_edit, &QWidget::customContextMenuRequested, action,
+                [this, action](const QPoint& position) { showEditorMenu(m_edit, action, position); });
         setSuffixWidget(m_toggle);
     } else if (!password && m_toggle) {
         setSuffixWidget(nullptr);
         // Cleared before setTextVisible() runs, so that it no longer touches the removed button.
         m_toggle = nullptr;
+        // The shortcut and the menu entry go with the action; the editor opens its own menu again.
+        delete visibilityAction(this);
+        m_edit->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     setTextVisible(!password);
 }
@@ -64,6 +115,8 @@
         const QString action = visible ? QStringLiteral("Sembunyikan password") : QStringLiteral("Tampilkan password");
         m_toggle->setToolTip(action);
         m_toggle->setAccessibleName(action);
+        // There whenever the toggle is; the context menu shows this text.
+        visibilityAction(this)->setText(action);
     }
 }
 
